The catalogue row trusts loose text matches on the FETCH response. The attachment hint is set whenever the word "attachment" occurs anywhere, so an inline image named attachment-1.png, a label or a subject marks a message that has no attachment. When a readable BODYSTRUCTURE is present, the hint should depend on whether it gives a part the attachment disposition; otherwise the present word search should stay. INTERNALDATE should also be recognised in any letter case and spacing before its value, and an unusable occurrence must not hide a valid one later on the same line. Flag results must not change.

The attachment hint in `parse_catalog_message` lower-cases the joined response lines and looks for the substring "attachment". The comment above it names the case it is meant for, an attachment disposition in a fetched body structure, but the search has no idea where in the response the word stands. A file name, a mailbox label or an envelope subject sets the hint just as well as a disposition does.

Take a response with `BODYSTRUCTURE ("IMAGE" "PNG" ("NAME" "attachment-1.png") NIL NIL "BASE64" 2048 NIL ("INLINE" NIL) NIL)`. The only disposition there is `INLINE`, yet the present search finds the word inside the file name and sets `has_attachments` to true. What I want is false for this input, and true when the disposition reads `("ATTACHMENT" ("FILENAME" "a.pdf"))`.

The fallback date in `message_received_at` has a related weakness. It searches each line for the exact marker `INTERNALDATE "`, upper case with one space, and looks only at the first match in a line. IMAP item names are case-insensitive, so `internaldate "17-Jul-1996 02:44:25 -0700"` is a legitimate answer that is not found, and without a usable Date header the function then throws.

The first-match rule also fails on a line such as `ENVELOPE (NIL "About INTERNALDATE " NIL) INTERNALDATE "17-Jul-1996 02:44:25 -0700"`. The subject's closing quote completes the marker, the text up to the next quote is not a date, and `continue` moves on to the next line. The real item on the same line is never tried. With every occurrence tried in turn, the second one parses and gives 09:44:25 UTC.

`fetch_flags` already contains most of what the attachment hint needs. It skips quoted strings, honours backslash escapes, accepts an item name only at the start or after a space or '(', and uses `is_word_char` to reject longer words. I move that scan into `find_item`, which takes the item name as a parameter, so flags and body structure are found by the same rules instead of by two copies of them.

For flags this has to be a pure move. `find_item` stops at the first character after the name and any spaces, and `fetch_flags` still checks for '(' itself, and goes on scanning when it is absent. The parsing of the list, the `break` on a missing ')' and the rule that the last list wins stay as they are. An unclosed quote still ends the scan, because `read_quoted` then leaves the position at the end of the text.

For the body structure I read tokens: parentheses, quoted strings and atoms. A disposition is a list whose first element is its name, followed by a parameter list or NIL. So at each opening parenthesis I check whether the next token is "attachment" in any letter case and whether what follows has that shape. A file name that is exactly "attachment" does not match, because in its parameter list it follows the parameter name rather than the parenthesis.

One near miss needs care. An embedded message carries an envelope, and an address in it can read `("Attachment" NIL "mail" "example")`, which also starts with the name and NIL. A disposition without parameters closes right after NIL, so I require the closing parenthesis there. A parameter that is itself named "attachment" is followed by its string value, and that is refused too. I also accept a list that holds the name alone, since a server that drops the parameters still states the disposition clearly.

The alternative is a full BODYSTRUCTURE parser that finds the disposition by its position in the part. That position depends on the media type, because text and message parts carry extra fields before it. Such a parser would be longer and would reject slightly irregular servers, while the shape check answers the one question the hint asks. It also descends into nested parts and embedded messages without special treatment, so an attachment inside a forwarded message still counts as it does today.

Not every response can be read this way. The BODYSTRUCTURE may be missing, may end before its parentheses balance, or may announce a string as a literal such as `{12}`. How a literal's text reaches these lines still has to be checked, so I do not try to skip it by its length. In all these cases, unless an attachment disposition has already been read before that point, the reader gives no answer and `attachment_hint` falls back to the present word search. A message whose structure is unreadable therefore keeps the hint it has now, with the same false positives, rather than losing a true one.

For INTERNALDATE I deliberately do not use `find_item`. A stray quote earlier in the line would make a quote-aware scan treat the real item as quoted text, and here a miss means an exception rather than a wrong hint. Trying each occurrence and letting `parse_internal_date` judge the quoted value is safer: a quoted subject cannot contain an unescaped quoted date, so a false match is very unlikely. It also finds every date that the present marker finds.

The order of preference does not move. The Date header is still asked first, the lines are still tried from first to last, and within a line the earliest value that parses wins. If no occurrence parses, the same `Error` with `no_date_message` is thrown. The name may now be followed by any number of spaces, including none, before its opening quote.

Callers will notice two differences. Some rows that have the attachment hint today will no longer have it, namely those whose readable structure names no attachment disposition while the word occurs somewhere else. Some messages that throw today for lack of a date will build a row. Rows already stored probably keep their old hint until they are fetched again.

Tests should pin the inline PNG above as false, a quoted and an unquoted attachment disposition as true, `("attachment" NIL)` as true, and the address named "Attachment" as false. A structure containing `{12}` together with the word should stay true through the fallback, and so should a response without any BODYSTRUCTURE. For dates, the lower-case item, two spaces before the quote and the misleading subject should each give 09:44:25 UTC. For flags, a quoted `FLAGS (` and the word `FLAGSX` should still be ignored, and the last of two lists should still win.

@@ -4,8 +4,9 @@
  * addresses and subject, canonical message ids, flags scanned from the response, and
  * classification signals. The received time comes from the first decodable Date header, else from
  * the response's INTERNALDATE, and the build throws when neither yields a time.
- * parse_catalog_message adds the attachment hint, the first usable List-Unsubscribe target, a
- * thread id and a snippet, while parse_header_message uses the row's own id as its thread id.
+ * parse_catalog_message adds the attachment hint (from the response's BODYSTRUCTURE when that can
+ * be read), the first usable List-Unsubscribe target, a thread id and a snippet, while
+ * parse_header_message uses the row's own id as its thread id.
  */
 #include "pelso/mail/mime/catalogue.hpp"
 
@@ -16,6 +17,7 @@
 #include "pelso/mail/mime/signals.hpp"
 #include "pelso/support/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -79,12 +81,82 @@
     return true;
 }
 
+// Reads the quoted string that opens at `pos`, honouring backslash escapes, and moves `pos` past
+// its closing quote. The text comes back without the quotes and with its escapes as they stand; an
+// unclosed quote gives nothing and moves `pos` to the end.
+std::optional<std::string_view> read_quoted(std::string_view s, std::size_t& pos) {
+    std::size_t start = pos + 1;
+    pos = start;
+    while (pos < s.size() && s[pos] != '"') pos += s[pos] == '\\' ? 2 : 1;
+    if (pos >= s.size()) {
+        pos = s.size();
+        return std::nullopt;
+    }
+    std::string_view quoted = s.substr(start, pos - start);
+    ++pos;
+    return quoted;
+}
+
+// End also stands for text that cannot be read any further.
+enum class TokenKind { Open, Close, Quoted, Atom, End };
+
+// One token of a FETCH response; an atom is any unquoted run, such as a number or NIL.
+struct ResponseToken {
+    TokenKind kind = TokenKind::End;
+    std::string_view text;
+};
+
+// Reads the token at `pos`, after any white space, and moves `pos` past it.
+ResponseToken next_token(std::string_view s, std::size_t& pos) {
+    pos = std::min(s.find_first_not_of(" \t\r\n", pos), s.size());
+    // A literal such as {12} is not read: its text cannot be told from the tokens around it.
+    if (pos == s.size() || s[pos] == '{') return {};
+    std::size_t start = pos;
+    if (s[pos] == '(' || s[pos] == ')') {
+        ++pos;
+        return {s[start] == '(' ? TokenKind::Open : TokenKind::Close, s.substr(start, 1)};
+    }
+    if (s[pos] == '"') {
+        auto quoted = read_quoted(s, pos);
+        if (!quoted) return {};
+        return {TokenKind::Quoted, *quoted};
+    }
+    pos = std::min(s.find_first_of(" \t\r\n()\"", start), s.size());
+    return {TokenKind::Atom, s.substr(start, pos - start)};
+}
+
 // Is `c` an ASCII alphanumeric character or '_'?
 bool is_word_char(char c) {
-    // Also true for '-' and '.', which fetch_flags uses to tell a lone FLAGS item from a longer
-    // word that only starts with those letters.
+    // Also true for '-' and '.', which find_item uses to tell a lone item name from a longer word
+    // that only starts with those letters.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+// Looks from `pos` on for the response item `name` and moves `pos` to the first character after the
+// name and its spaces, which may be the end of the text; false when there is no such item.
+bool find_item(std::string_view s, std::string_view name, std::size_t& pos) {
+    while (pos < s.size()) {
+        // Text inside quoted strings is skipped so that the name inside, say, a quoted subject is
+        // never taken as the item. An unclosed quote ends the scan.
+        if (s[pos] == '"') {
+            read_quoted(s, pos);
+            continue;
+        }
+        // The name counts only at the start of the text or after a space or '(', matched
+        // case-insensitively.
+        bool at_start = pos == 0 || s[pos - 1] == ' ' || s[pos - 1] == '(';
+        if (!at_start || !text::istarts_with(s.substr(pos), name)) {
+            ++pos;
+            continue;
+        }
+        pos += name.size();
+        // A word character right after the name, as in "FLAGSX", means some other word.
+        if (pos < s.size() && is_word_char(s[pos])) continue;
+        while (pos < s.size() && s[pos] == ' ') ++pos;
+        return true;
+    }
+    return false;
 }
 
 // The thread id is the first whitespace-separated entry of References, else In-Reply-To, else
@@ -102,6 +174,49 @@
     if (row.in_reply_to && !row.in_reply_to->empty()) return *row.in_reply_to;
     if (row.message_id && !row.message_id->empty()) return *row.message_id;
     return row.id;
+}
+
+// Does the list whose '(' ends just before `pos` read as an attachment disposition, such as
+// ("attachment" ("filename" "a.pdf")) or ("attachment" NIL)?
+bool is_attachment_disposition(std::string_view s, std::size_t pos) {
+    ResponseToken name = next_token(s, pos);
+    if (name.kind != TokenKind::Quoted && name.kind != TokenKind::Atom) return false;
+    if (!text::iequals(name.text, "attachment")) return false;
+    ResponseToken next = next_token(s, pos);
+    // An address whose display name is "attachment" may also go on with NIL, but it does not end
+    // there.
+    if (next.kind == TokenKind::Atom && text::iequals(next.text, "NIL"))
+        return next_token(s, pos).kind == TokenKind::Close;
+    return next.kind == TokenKind::Open || next.kind == TokenKind::Close;
+}
+
+// Whether a BODYSTRUCTURE of the response gives any part, nested ones included, the attachment
+// disposition; nothing when there is no BODYSTRUCTURE list or one cannot be read to its end.
+std::optional<bool> structure_has_attachment(std::string_view s) {
+    std::optional<bool> result;
+    std::size_t pos = 0;
+    while (find_item(s, "BODYSTRUCTURE", pos)) {
+        if (pos >= s.size() || s[pos] != '(') continue;
+        std::size_t depth = 0;
+        do {
+            TokenKind kind = next_token(s, pos).kind;
+            if (kind == TokenKind::End) return std::nullopt;
+            if (kind == TokenKind::Close) --depth;
+            if (kind != TokenKind::Open) continue;
+            ++depth;
+            if (is_attachment_disposition(s, pos)) return true;
+        } while (depth > 0);
+        result = false;
+    }
+    return result;
+}
+
+// The body structure decides when it can be read; otherwise the word "attachment" anywhere in the
+// response sets the hint.
+bool attachment_hint(std::span<const std::string> lines) {
+    std::string joined = join_response_lines(lines);
+    if (auto found = structure_has_attachment(joined)) return *found;
+    return text::ascii_lowercase(joined).find("attachment") != std::string::npos;
 }
 
 // The fields both builders fill the same way.
@@ -172,16 +287,20 @@
 Timestamp message_received_at(const ParsedMessage& message, std::span<const std::string> lines) {
     // The Date header takes priority, and INTERNALDATE is looked for only when it gives nothing.
     if (auto instant = date_header_instant(message)) return *instant;
-    static constexpr std::string_view marker = "INTERNALDATE \"";
+    static constexpr std::string_view name = "internaldate";
     for (const auto& line : lines) {
-        auto at = line.find(marker);
-        if (at == std::string::npos) continue;
-        auto start = at + marker.size();
-        // The date is taken up to the next quote, and a line whose quoted value does not parse is
-        // skipped in favour of later lines.
-        auto end = line.find('"', start);
-        if (end == std::string::npos) continue;
-        if (auto t = parse_internal_date(std::string_view(line).substr(start, end - start))) return *t;
+        // Quoted strings are not skipped here: a stray quote must not hide the date, and the strict
+        // date form already refuses other text.
+        std::string lowered = text::ascii_lowercase(line);
+        for (auto at = lowered.find(name); at != std::string::npos; at = lowered.find(name, at + name.size())) {
+            auto quote = line.find_first_not_of(' ', at + name.size());
+            if (quote == std::string::npos || line[quote] != '"') continue;
+            // The date is taken up to the next quote, and a value that does not parse is skipped in
+            // favour of later ones, on this line or the next.
+            auto end = line.find('"', quote + 1);
+            if (end == std::string::npos) break;
+            if (auto t = parse_internal_date(std::string_view(line).substr(quote + 1, end - quote - 1))) return *t;
+        }
     }
     throw Error(std::string(no_date_message));
 }
@@ -192,39 +311,9 @@
     std::string joined = join_response_lines(lines);
     std::string_view s = joined;
     std::optional<MessageFlags> last;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char c = s[i];
-        // Text inside quoted strings is skipped so that a FLAGS word inside, say, a quoted subject
-        // is never taken as the item.
-        if (c == '"') {
-            // Skip a quoted string, honouring backslash escapes.
-            for (++i; i < s.size() && s[i] != '"'; ++i)
-                if (s[i] == '\\') ++i;
-            // Steps past the closing quote; for an unclosed quote this moves `i` past the end and
-            // the scan stops.
-            ++i;
-            continue;
-        }
-        // FLAGS counts only at the start of the text or after a space or '(', matched
-        // case-insensitively.
-        bool starts_item = (i == 0 || s[i - 1] == ' ' || s[i - 1] == '(') && text::istarts_with(s.substr(i), "FLAGS");
-        if (!starts_item) {
-            ++i;
-            continue;
-        }
-        std::size_t p = i + 5;
-        // A word character right after the name, as in "FLAGSX", means some other word, so
-        // scanning resumes there.
-        if (p < s.size() && is_word_char(s[p])) {
-            i = p;
-            continue;
-        }
-        while (p < s.size() && s[p] == ' ') ++p;
-        if (p >= s.size() || s[p] != '(') {
-            i = p;
-            continue;
-        }
+    std::size_t p = 0;
+    while (find_item(s, "FLAGS", p)) {
+        if (p >= s.size() || s[p] != '(') continue;
         auto close = s.find(')', p);
         // A list with no ')' ends the scan, and an earlier complete list is still returned.
         if (close == std::string_view::npos) break;
@@ -241,7 +330,7 @@
             q = e;
         }
         last = flags;
-        i = close + 1;
+        p = close + 1;
     }
     return last.value_or(MessageFlags{});
 }
@@ -256,9 +345,9 @@
     FirstAddress from = parse_first_address(decoded_header(headers, "From"));
 
     MailSummary row = common_row(headers, account_id, mailbox, uid, lines);
-    // A case-insensitive search for "attachment" anywhere in the joined response lines sets the
-    // hint, such as an attachment disposition in a fetched body structure.
-    row.has_attachments = text::ascii_lowercase(join_response_lines(lines)).find("attachment") != std::string::npos;
+    // A file name, label or subject with the word "attachment" does not set the hint when the body
+    // structure can be read.
+    row.has_attachments = attachment_hint(lines);
     // The first http, https or mailto URL across all List-Unsubscribe headers is kept, with mailto
     // stored as "mailto" and the web schemes as "web".
     for (const auto& value : header_values(headers, "List-Unsubscribe")) {
